The end-of-road tests check which reward multiple a run leaves behind, but not how many coins the run pays. A reward taken from the wrong side's coins would pass unnoticed. The fork cases also skip the multiple of 4.

The tests should check the actual reward when the runner reaches the staircase, at the door that stops it on the fork, and after the god's answer, including a Heaven-bound runner who declines. They should also pin down which side pays on either side of fraction 50, and that the reward counts only coins gained since the last load.

The staircase test waits until the runner triggers the terminal and then expects `CoinCountMultiple` to be 1. The fork test does the same at the door that stops the runner, with a multiple taken from its table. Neither goes on to the number the player cares about, which is `GetCoinCount()`. Its declaration describes it as the multiple times what was gained this level on the destiny's side, where a fraction of 50 or more pays angel coins.

So half of the reward is untested in these cases. If `GetCoinCount()` picked the devil gain for a Heaven-bound runner, or used the whole balance instead of the level's gain, every check on the multiple would still pass. The cause is simply that these runs never set a gain and never ask for the reward.

The fork table has a gap of its own. Its rows expect the multiples 5, 3, 2 and 1 on both branches, but no row expects 4. The table's comments give the Heaven thresholds as 70, 80, 90, 100 and the Hell thresholds as 30, 20, 10, 0, so a runner that opens three doors and is stopped by the fourth is a normal outcome that nothing exercises.

I start with the gains. The fixture gets an `Earn` helper that sets both balances to their level baseline plus a given amount, and the default amounts are 7 angel coins and 3 devil coins. The baseline is `AngelCoin()` minus `TempAngelCoin()`, and likewise for the devil side, so calling `Earn` again in a later loop iteration replaces the gain and does not pile up.

The amounts 7 and 3 are chosen so that a wrong side cannot look right. With multiples from 1 to 5 the angel side pays 7, 14, 21, 28 or 35 and the devil side pays 3, 6, 9, 12 or 15, and the two sets share no value. Equal gains would make the check blind to exactly the mistake I want it to catch.

The second helper, `ExpectReward`, takes the fraction and the multiple and compares `GetCoinCount()` with the product. I could compute the expected value from `TempAngelCoin()` and `TempDevilCoin()` at that moment, but then a run that silently lost its gains would compare zero with zero and pass. Fixed amounts keep the expectation independent of the model.

On the staircase, `Earn` comes before the wait for the trigger and the reward check comes right after the existing check on the multiple. For fraction 99 the test today only sees the multiple 1; with the gains set it also requires a reward of 7. For fraction 1 the multiple is again 1, but the reward has to be 3. The fork gets the same pair of calls around its wait, and both checks stand directly at the stop, before any later step of the ending can touch the balances.

The new fork rows are 99 and 90 on the Heaven branch, 10 and 1 on the Hell branch, each with three doors opened and a multiple of 4. Fractions 90 and 10 sit exactly on the third threshold, and the existing rows for 70 and 30 already show that a runner on a threshold qualifies. Fractions 99 and 1 sit one point short of the last threshold. With the gains in place, 99 has to pay 28 and 1 has to pay 12.

Running the whole road for every combination of side and multiple would be slow and would add little, so the arithmetic gets a test without a runner. It sets a fraction, sets the gains and walks the multiple from 1 to 5. Fractions 49 and 50 pin the boundary: with gains of 7 and 3 and a multiple of 5, fraction 50 pays 35 and fraction 49 pays 15. Two rows give a gain to the opposite side alone, where the reward has to be 0, and that also shows that the starting balance does not leak into the result.

The other half of the definition is the phrase "this level". `GameDataModel` says that coins stay in memory until `SaveData` and that `Load` rereads the stored balances and takes them as the new baseline. A second short test follows that. It loads first so that the baseline is known, earns, and loads again without saving: the balances return to where they were and the reward is 0.

It then earns again, saves and loads. This time the balances are higher by 7 and 3, yet the reward is again 0, because those coins now belong to the baseline. I set the multiple to 2 again after each `Load`, since a zero reward would prove nothing if the multiple itself had become zero, and I do not want to assume whether `Load` leaves that field alone.

The god test matters for the reward too, because agreeing moves the runner across the boundary. A runner at 30 who agrees ends at 100 and should be paid angel coins; one at 80 who agrees ends at 0 and should be paid devil coins. I set the multiple to 2 by hand once the runner is running again and check the reward at once, without a frame in between, so a terminal further along has no chance to write its own multiple first. The first runner then has to get 14 and the second 6.

The same test now compares the sum of both gains before and after the answer. A sum cannot notice coins moved from one side to the other, so I check the angel gain and the devil gain separately. That is strictly stronger: if both sides are unchanged, the sum is unchanged as well. The table has only one declined answer, at 30, so I also add declined answers at 50 and 80, which must keep their fraction and be paid from the angel side.

All of this stays in the test fixture and the cases. The existing expectations on the multiple, the doors and the fraction remain, and the helpers use only members that `GameDataModel` already declares. One thing still has to be checked when the tests run: the win panel now opens with a non-zero gain in these cases, which is probably what it meets in ordinary play anyway.

@@ -144,6 +144,18 @@
             if (o->name() == name && o->activeInHierarchy()) ++n;
         return n;
     }
+    // What a level gains on each side: no multiple from 1 to 5 pays the same on both, so a
+    // reward tells which side it came from.
+    static constexpr int kAngelGain = 7, kDevilGain = 3;
+    // Sets the level's gain so far, on top of the balances it started with.
+    static void Earn(int angel = kAngelGain, int devil = kDevilGain) {
+        data().SetAngelCoin(data().AngelCoin() - data().TempAngelCoin() + angel);
+        data().SetDevilCoin(data().DevilCoin() - data().TempDevilCoin() + devil);
+    }
+    // After Earn(): the reward is `multiple` times the gain of the side that `f` belongs to.
+    static void ExpectReward(int f, int multiple) {
+        EXPECT_EQ(data().GetCoinCount(), multiple * (f >= 50 ? kAngelGain : kDevilGain));
+    }
     // The end gods stay away: these runs are about the end itself.
     static void WithoutGods(game::TerminalPointBase& terminal) {
         terminal.isTriggerGod = true;
@@ -176,11 +188,13 @@
         WithoutGods(*terminal);
         Runner();
         StartRun(c.f);
+        Earn();
         ASSERT_TRUE(RunUntil([&] { return !terminal->isTrigger; }, 10))
             << "the runner never reached the stairs: " << runner().transform().position().z << " "
             << game::PlayerMoveStateName(runner().playerMoveState);
         // The staircase pays the destiny's coins once, whatever a fork level left behind.
         EXPECT_EQ(data().CoinCountMultiple, 1);
+        ExpectReward(c.f, 1);
 
         const bool heaven = c.f >= 50;
         const auto targets = TerminalPoint::TargetsFor(c.f, terminal->terminalPointStart);
@@ -212,8 +226,10 @@
         int opened;
         int multiple;
     } cases[] = {
-        {100, 4, 5}, {85, 2, 3}, {70, 1, 2}, {69, 0, 1}, {50, 0, 1},  // the Heaven branch: 70 80 90 100 (101)
-        {0, 4, 5},   {20, 2, 3}, {30, 1, 2}, {31, 0, 1}, {49, 0, 1},  // the Hell branch: 30 20 10 0 (-1)
+        // The Heaven branch: 70 80 90 100 (101).
+        {100, 4, 5}, {99, 3, 4}, {90, 3, 4}, {85, 2, 3}, {70, 1, 2}, {69, 0, 1}, {50, 0, 1},
+        // The Hell branch: 30 20 10 0 (-1).
+        {0, 4, 5},   {1, 3, 4},  {10, 3, 4}, {20, 2, 3}, {30, 1, 2}, {31, 0, 1}, {49, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("fraction " + std::to_string(c.f));
@@ -232,9 +248,11 @@
         WithoutGods(*end->transform().Find("end")->gameObject().GetComponent<game::TerminalPointBase>());
         Runner();
         StartRun(c.f);
+        Earn();
         ASSERT_TRUE(RunUntil([&] { return !runner().isCameraMove; }, 20)) << "no door stopped the runner";
         EXPECT_EQ(runner().playerMoveState, game::PlayerMoveState::等待);
         EXPECT_EQ(data().CoinCountMultiple, c.multiple);
+        ExpectReward(c.f, c.multiple);
         Frames(60);
         EXPECT_EQ(5 - doorsLeft(), c.opened);
         // The ending's effect stands where the runner stopped.
@@ -243,6 +261,54 @@
         EXPECT_TRUE(RunUntil([] { return PanelOpen(game::PanelName::GameWinsPanel); }, 4.5));
         game::UIManager::Instance().CloseUI(game::PanelName::GameWinsPanel);
     }
+}
+
+// The reward is the multiple of what the level gained on the destiny's side: neither the other
+// side's gain nor the balance the level started with counts.
+TEST_F(EndingsTest, TheRewardMultipliesTheGainOfTheDestinysSide) {
+    Frames(1);
+    const struct {
+        int f;
+        int angel, devil;
+        int paid;  // the gain that the multiple applies to
+    } cases[] = {
+        {100, 7, 3, 7}, {50, 7, 3, 7}, {49, 7, 3, 3}, {0, 7, 3, 3},
+        {50, 0, 3, 0},  {49, 7, 0, 0},  // only the other side gained
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fraction " + std::to_string(c.f));
+        model().InitFraction(c.f);
+        Earn(c.angel, c.devil);
+        for (int multiple = 1; multiple <= 5; ++multiple) {
+            data().CoinCountMultiple = multiple;
+            EXPECT_EQ(data().GetCoinCount(), multiple * c.paid) << "multiple " << multiple;
+        }
+    }
+}
+
+// The gain starts over at every Load: coins never saved are dropped, saved ones are balance.
+TEST_F(EndingsTest, TheRewardCountsOnlyTheGainSinceTheLastLoad) {
+    Frames(1);
+    model().InitFraction(50);
+    data().Load();
+    const int angel = data().AngelCoin(), devil = data().DevilCoin();
+
+    Earn();
+    data().CoinCountMultiple = 2;
+    ExpectReward(50, 2);
+    data().Load();  // a failed run: nothing was saved
+    data().CoinCountMultiple = 2;
+    EXPECT_EQ(data().AngelCoin(), angel);
+    EXPECT_EQ(data().DevilCoin(), devil);
+    EXPECT_EQ(data().GetCoinCount(), 0);
+
+    Earn();
+    data().SaveData();  // a won one
+    data().Load();
+    data().CoinCountMultiple = 2;
+    EXPECT_EQ(data().AngelCoin(), angel + kAngelGain);
+    EXPECT_EQ(data().DevilCoin(), devil + kDevilGain);
+    EXPECT_EQ(data().GetCoinCount(), 0);
 }
 
 // The end god shows only for a runner heading away from its role's target, and once a god has
@@ -266,13 +332,15 @@
 }
 
 // The god's answer: agreeing forgives a Hell-bound runner (100) or punishes a Heaven-bound one
-// (0); declining changes nothing; in every case the god rises and the runner runs on.
+// (0); declining changes nothing; in every case the god rises and the runner runs on. The
+// answer moves no coins, but the reward comes from the side the runner is on after it.
 TEST_F(EndingsTest, TheGodForgivesOrPunishesAndTheRunnerRunsOn) {
     const struct {
         int f;
         bool agree;
         int after;
-    } cases[] = {{30, true, 100}, {50, true, 0}, {80, true, 0}, {30, false, 30}};
+    } cases[] = {{30, true, 100}, {50, true, 0},   {80, true, 0},
+                 {30, false, 30}, {50, false, 50}, {80, false, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE("fraction " + std::to_string(c.f) + (c.agree ? " agreed" : " declined"));
         eng().LoadScene("Empty");
@@ -292,12 +360,15 @@
         EXPECT_EQ(runner().playerMoveState, game::PlayerMoveState::等待);
         EXPECT_TRUE(PanelOpen(game::PanelName::TriggerGodPanel));
 
-        const int coins = data().TempAngelCoin() + data().TempDevilCoin();
+        Earn();
         MsgManager::Invoke(MsgManagerType::TriggerGod, c.agree);
         EXPECT_FALSE(god->roleTrans);  // the bobbing stops at once
         EXPECT_TRUE(RunUntil([&] { return runner().playerMoveState == game::PlayerMoveState::正常路面移动; }, 3));
         EXPECT_EQ(model().GetFraction(), c.after);
-        EXPECT_EQ(data().TempAngelCoin() + data().TempDevilCoin(), coins);  // the verdict pays nothing
+        EXPECT_EQ(data().TempAngelCoin(), kAngelGain);  // the verdict pays nothing on either side
+        EXPECT_EQ(data().TempDevilCoin(), kDevilGain);
+        data().CoinCountMultiple = 2;  // as a door further on would set it
+        ExpectReward(c.after, 2);
         EXPECT_FALSE(piece->activeSelf());
 
         // Met once: a second answer moves nothing.
